The path field of the picture chooser takes text literally. Typing `~/Downloads/me.png`, or just `cat.png` for a picture in the pictures folder, normally finds nothing, although both are natural things to type. A path starting with `~/` should lead to the player's home directory, and a relative path should also be found in the pictures folder. Paths that already name a file must keep working.

The `onEndEdit` callback of the path field passes any non-empty text straight to `Choose`. `Choose` takes a path to a file, and the file functions of the standard library know nothing of `~`, which a shell normally expands. A relative path is looked up from the process's working directory, which a player of a desktop game has little reason to know. Both forms therefore tend to fail even though the player means an existing picture.

Suppose `HOME` is `/home/player`, `XDG_PICTURES_DIR` is unset and the game runs in `/opt/game`. Today `~/Downloads/me.png` reaches `Choose` unchanged and means a folder literally called `~` under `/opt/game`. With `ResolveTypedPath` in between, `Choose` gets `/home/player/Downloads/me.png`. Likewise `cat.png` means `/opt/game/cat.png` today. If that file does not exist but `/home/player/Pictures/cat.png` does, `Choose` now gets the latter.

I resolve the text in the callback rather than inside `Choose`, because `Choose` is public and also serves clicks on listed files, which should already carry a usable path. Code that calls it directly keeps the exact meaning of its argument. Asking `PicturesDir()` for the folder, instead of building `~/Pictures` again, keeps the `XDG_PICTURES_DIR` setting in force for typed names too.

The order of the checks matters for compatibility. Text that already names a regular file is returned first, so a relative path that works from the working directory today still picks the same file, even when the pictures folder holds one of the same name. Next comes `~/`, provided `HOME` is set and not empty, which is the same rule `PicturesDir` follows for its variables. The pictures folder is last, and its path is used only if a regular file is there; otherwise the typed text goes on as it was. An absolute path to a missing file also comes back unchanged, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left. One difference is noticeable on failure: a missing `~/` file is now reported under its expanded path, which tells the player where the game looked. The file checks use the `std::error_code` overload, so an unreadable folder counts as no match instead of throwing out of an input callback.

A test should drive the field through `EndEditFromUser`, since calling `Choose` directly bypasses the new step. With `HOME` and `XDG_PICTURES_DIR` pointing at temporary folders, it should pin down that a `~/` path and a bare file name each end the pick as `Selected`. It should also check that a file in the working directory wins over one of the same name in the pictures folder. Finally, a name found in neither place should leave the chooser open with a message that contains the name as typed, and an empty field should still do nothing.

@@ -20,6 +20,32 @@
 #include "screens/Widgets.h"
 
 namespace fs {
+
+namespace {
+
+// The file a player means by the text of the path field. No shell has expanded the text, and the
+// game's working directory means little to the player, so "~/" stands for the home directory and
+// a relative path is also looked up in the pictures folder.
+std::string ResolveTypedPath(const std::string& typed) {
+    // Text that names a file as it stands comes first, so neither rule below can hide that file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(typed, ec))
+        return typed;
+    if (typed.starts_with("~/")) {
+        // Expanded even when no such file exists, so that the message says where it was sought.
+        if (const char* home = std::getenv("HOME"); home && *home)
+            return home + typed.substr(1);
+    }
+    // An absolute path replaces the folder in this join, so it is not found here either and comes
+    // back as typed.
+    const std::filesystem::path inPictures =
+        std::filesystem::path(PhotoPickerPanel::PicturesDir()) / typed;
+    if (std::filesystem::is_regular_file(inPictures, ec))
+        return inPictures.string();
+    return typed;
+}
+
+}  // namespace
 
 // An empty variable counts as unset; with neither variable the current directory is used.
 std::string PhotoPickerPanel::PicturesDir() {
@@ -99,9 +125,11 @@
     SetFont(ink, 30, false);
     InputField* input = field->AddComponent<InputField>();
     // Ending the edit with an empty field is not a choice, so no message appears for it.
-    input->onEndEdit = [this](const std::string& path) {
-        if (!path.empty())
-            Choose(path);
+    // Typed text is resolved here and not in Choose, whose other callers pass a path to be used
+    // exactly as given.
+    input->onEndEdit = [this](const std::string& typed) {
+        if (!typed.empty())
+            Choose(ResolveTypedPath(typed));
     };
     m_message = MakeText(m_scene, m_panel, "PickMessage", {0, -320, 0});
     SetSize(&m_message->object(), 1700, 50);
